When the program under test fails to start, the helper that launches it waits the full 20 seconds, even if the process has already died, and then reports just that no main window was created. Stop waiting once the process has ended, and have that failure give its exit code, or the caption and text of any box it has open, so a broken start can be diagnosed from the test output.

Start polls for a window of class TFrmVantoru that belongs to the process it has just launched. The condition passed to WaitFor has one way to succeed, which is that v.FWindow is set and its pid equals v.FProcess.Pid(). A process that dies during loading can never satisfy that, so the poll runs for its whole 20 seconds. EXPECT_NE then prints a fixed sentence saying that the main window was not created. That sentence is the same for a crash, for a missing library and for a program stuck behind an error box, although the helper holds the process handle and could tell these apart.

I let the condition also return true when v.FProcess.Running() is false, after the window check, so a matching window still wins. Shortening the timeout instead would punish slow but healthy starts, while the end of the process is a definite sign. The explanation goes into a small local function, ProcessState, because building it inside the assertion would be hard to read. It takes the exit code from WaitExit with a zero timeout, and it reads boxes through ProcessWindows, WindowText and MessageBoxText, which the header already declares. The assertion evaluates its streamed operands only on failure, so a good start does not pay for this.

Suppose the process ends at once with code 0xC0000135 because a DLL is missing. At present the test waits 20 seconds and prints the bare sentence. With the change the wait ends at the first poll that sees the process gone, and the sentence continues with "it ended with exit code 3221225781 (0xc0000135)". I print both forms because system failure codes are recognisable in hexadecimal, while ordinary exit codes read better in decimal. Suppose instead that the program shows a box captioned "Error" with the text "Cannot load" before it creates its window. The wait still lasts 20 seconds, since the process is alive, but the message then ends with: it is still running; open box "Error": Cannot load.

If the process could not be created at all, there is no handle, so Running is false and the poll ends immediately; ProcessState then says that it was not started. If a main window of another process is found, v.FWindow keeps that handle when the wait ends, just as it does after the timeout now, and EXPECT_NE passes as before. I leave that result alone, because a test with two instances may depend on it. The text is wide, so I pass it to the assertion as a wchar_t pointer, which GoogleTest converts to UTF-8 for its output.

The signature of Start does not change, so callers that go on to use Process() or Control() are unaffected. A test of this could start a folder whose executable exits immediately with a known code, then check that the failure contains that code and arrives well before 20 seconds. A second one could use an executable that only shows a message box, and look for its caption and text.

@@ -299,6 +299,25 @@
 
 // ---- the program
 
+namespace {
+// Says what a started process is doing, for a failure message: its exit code once it has ended,
+// otherwise the caption and text of each visible box. The code is given in hexadecimal too, the
+// usual form of system failure codes.
+std::wstring ProcessState(TProcess& p) {
+  if (!p.Handle()) return L"it was not started";
+  std::wostringstream s;
+  if (const auto code = p.WaitExit(std::chrono::milliseconds(0))) {
+    s << L"it ended with exit code " << *code << L" (0x" << std::hex << *code << L")";
+    return s.str();
+  }
+  s << L"it is still running";
+  const auto boxes = ProcessWindows(p.Pid(), L"#32770", true);
+  if (boxes.empty()) s << L" without an open box";
+  for (HWND box : boxes) s << L"; open box \"" << WindowText(box) << L"\": " << MessageBoxText(box);
+  return s.str();
+}
+}  // namespace
+
 TVantoru TVantoru::Start(const std::wstring& args, const std::wstring& folder, const std::vector<std::wstring>& env) {
   // An empty folder argument means a fresh folder holding the normal build.
   TVantoru v;
@@ -311,10 +330,13 @@
         if (v.FWindow) GetWindowThreadProcessId(v.FWindow, &pid);
         // A main-window class belonging to another process is rejected, so only the started
         // instance counts.
-        return v.FWindow && pid == v.FProcess.Pid();
+        if (v.FWindow && pid == v.FProcess.Pid()) return true;
+        // A process that has ended creates no window any more, so waiting on is pointless.
+        return !v.FProcess.Running();
       },
       std::chrono::seconds(20));
-  EXPECT_NE(v.FWindow, nullptr) << "vantoru.exe did not create its main window";
+  EXPECT_NE(v.FWindow, nullptr) << "vantoru.exe did not create its main window: "
+                                << ProcessState(v.FProcess).c_str();
   // The start is over once the program takes messages in its message loop (or in a message
   // box of the start): the creation sequence itself never waits on another process.
   if (v.FWindow) {
